The timing run of `lower_bound` sums up a whole report in one line: reads, bytes read and, with `--stats`, needed bytes for a file. It does not show whether that cost comes from the headers, the CLI metadata, the version data or the certificate table, so a gap between bytes read and bytes needed cannot be traced to a structure. Please add a `--parts` option that also turns on `--stats` and prints one further line each for `headers`, `clr`, `version` and `certificate`. Their figures should add up to the summary's totals. Runs without the option must print what they print now.

The tool exists to say what a report must cost at the least, and the timing run answers with averages over all files: reads, bytes read and, under `--stats`, bytes needed. These come from `r.calls()`, `r.bytes_read()` and the local `needed`, each divided by `n`. All three are totals for the whole report.

That is too coarse for the obvious next question. A report fetches several unrelated structures, and `report` takes the last three groups one after the other: `clr_version`, `version_data`, then `certificate_table`. If the average shows many more bytes read than needed, nothing in the output says which of these steps pulled them in, or whether the headers did. The order of the steps is fixed, so the information is there to be kept; the counters simply run across the step boundaries.

I want a `--parts` flag that prints one line for each part: `headers`, `clr`, `version` and `certificate`. Everything before `clr_version` counts as `headers`, because those bytes are needed to find anything else. The three later names match the three calls, so a reader can go from a printed line to the function behind it.

The cheapest way to attribute costs is to remember where each part starts. `reads` already holds `calls_`, `bytes_read_` and the list `needed_`, and within a file each of them only grows. If `enter` stores the current values of all three, the cost of a part is the difference between its mark and the next one, or the current values for the last part. The reading code then needs no knowledge of parts at all.

The alternative is to tag every window and every noted range with the part that caused it. That spreads the bookkeeping over `get`, `note` and the window type for the same result. Since the parts run strictly in sequence, marks carry the same information in one place, and the measured path gains only a small push at each part boundary.

Reads and bytes read are plain differences, but needed bytes are not. Two parts may need overlapping ranges, and `needed` merges ranges where they meet so that no byte counts twice. Adding up each part's own ranges could therefore exceed the total. I charge a byte to the first part that needs it: I take the merged size of all ranges noted up to the end of a part and subtract the merged size up to the end of the part before.

To do that, `needed` has to work on a prefix of `needed_`. An optional second argument, the number of ranges to consider, is enough. Its default covers the whole list, so the existing call with only a size returns what it does today. The prefix must be cut in the order of noting, before the sort, and that is where the loop over `needed_` stands.

Take an example file of 10000 bytes in which the headers note 600 bytes at offset 0 and the `clr` part notes 200 bytes at offset 512. Today `needed` merges them into one range of 712 bytes, and 712 is all the summary receives. With the parts charged separately, the prefix at the end of `headers` gives 600 and the prefix at the end of `clr` gives 712, so `headers` gets 600 and `clr` gets 112. Together they make 712 again, whereas naive sums would give 800.

The second case is a file whose report ends at the header, such as an NE image. `report` returns before it reaches the later parts, so only the mark set by `start` exists. The single step in `charge` then compares that mark with the current counters, and the whole cost goes to `headers`. No closing call is needed on the early returns, which is a good reason to mark the start of a part rather than its end.

A part may also need bytes without reading any, because a page fetched earlier already holds them. Its line then shows needed bytes and no reads for that file. That is the right attribution for a lower bound, since the page really was paid for earlier, but it could puzzle a reader. The usage comment at the top therefore says that a page counts for the part that reads it.

Averages over all opened files can mislead for parts that few files have. If one file in ten has a signature, the average for `certificate` looks small although each signed file may cost a lot. So each line also gives the number of files in which the part made at least one read. The averages keep the same divisor `n` as the summary; otherwise the lines would not add up to it, apart from the rounding of the printed figures.

Needed bytes are only recorded when recording is on, and that depends partly on `stats`. I let `--parts` set `stats` as well, which makes the needed figures valid and prints the total that the four lines should match. The cost is that the accounting in `charge` runs inside the loop over the files, so the printed seconds include it. The comment states this, and anyone who wants the plain time leaves the flag off.

The usage text and the comment at the top both list the options, so both have to name the new one. The flag belongs to the timing form of the command, as `--stats` does. The `--ranges`, `--masked` and `--signed` modes have output of their own, which should probably stay free of these lines; that still has to be checked where those modes leave `main`. Without `--parts`, `charge` never runs and no further line is printed.

A test should run a small list with `--parts` and check that the four lines follow the summary in a fixed order, and that their reads, bytes read and needed bytes sum to its figures within rounding. It should include a file that ends at the header, where only `headers` has a cost, and one whose parts need overlapping ranges, since that is where a naive sum goes wrong. A run with `--stats` alone should still end at the line with the seconds.

@@ -17,8 +17,17 @@
 // small), and bytes inside a page already read cost no read; --exact reads
 // the bytes alone instead, a read for each structure not yet held.
 //
-//   lower_bound [--exact] [--stats] LIST...  time the reads over the files
-//                                            of each LIST (one path a line)
+//   lower_bound [--exact] [--stats] [--parts] LIST...
+//                                            time the reads over the files
+//                                            of each LIST (one path a line);
+//                                            --parts implies --stats and
+//                                            adds a line for each part of a
+//                                            report: headers, clr, version
+//                                            and certificate. A page counts
+//                                            for the part that reads it, a
+//                                            needed byte for the first part
+//                                            that needs it; the counting is
+//                                            in the time printed
 //   lower_bound --ranges LIST                the needed ranges of each file
 //   lower_bound --masked DIR LIST            a copy of each file in DIR that
 //                                            keeps the needed bytes alone,
@@ -69,12 +78,27 @@
 // every file in turn.
 class reads {
  public:
+  // The parts of a report, in the order it reads them.
+  enum part { headers, clr, version, certificate, part_count };
+  static constexpr const char* part_names[part_count] = {"headers", "clr", "version",
+                                                         "certificate"};
+  // What one part cost, over the files charged.
+  struct part_cost {
+    std::uint64_t files = 0;  // those in which it made a read
+    std::uint64_t calls = 0;
+    std::uint64_t bytes_read = 0;
+    std::uint64_t needed = 0;  // the bytes that no part before it needed
+  };
+
   explicit reads(bool exact) : exact_(exact) {}
 
+  // Starts a file, and in it the headers.
   void start(int fd) {
     fd_ = fd;
     used_ = 0;
     needed_.clear();
+    marks_.clear();
+    enter(headers);
   }
 
   // How many of the `length` bytes at `offset` the file holds (fewer where
@@ -121,12 +145,38 @@
   }
 
   void record(bool on) { record_ = on; }
-  // The needed ranges of the current file, cut at its `size` and merged
-  // where they meet.
-  std::vector<range> needed(std::uint64_t size) const {
+  // The reads made and the ranges noted from here on are those of `p`.
+  void enter(part p) { marks_.push_back({p, calls_, bytes_read_, needed_.size()}); }
+  // Adds the cost of the current file, `size` bytes long, to that of its
+  // parts. A byte that several parts need counts for the first of them
+  // alone, so that the parts sum to the whole.
+  void charge(std::uint64_t size) {
+    std::uint64_t before = 0;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const mark from = marks_[i];
+      const mark to = i + 1 < marks_.size()
+                          ? marks_[i + 1]
+                          : mark{from.by, calls_, bytes_read_, needed_.size()};
+      part_cost& cost = costs_[from.by];
+      if (to.calls > from.calls) ++cost.files;
+      cost.calls += to.calls - from.calls;
+      cost.bytes_read += to.bytes_read - from.bytes_read;
+      std::uint64_t so_far = 0;
+      for (const range& r : needed(size, to.needed)) so_far += r.length;
+      cost.needed += so_far - before;
+      before = so_far;
+    }
+  }
+  const part_cost& cost_of(part p) const { return costs_[p]; }
+  // The needed ranges of the current file (the first `count` noted, or all),
+  // cut at its `size` and merged where they meet.
+  std::vector<range> needed(std::uint64_t size, std::size_t count = SIZE_MAX) const {
     std::vector<range> sorted;
-    for (const range& r : needed_)
+    const std::size_t noted = std::min(count, needed_.size());
+    for (std::size_t i = 0; i < noted; ++i) {
+      const range& r = needed_[i];
       if (r.offset < size) sorted.push_back({r.offset, std::min(r.length, size - r.offset)});
+    }
     std::sort(sorted.begin(), sorted.end(),
               [](const range& a, const range& b) { return a.offset < b.offset; });
     std::vector<range> merged;
@@ -170,6 +220,15 @@
   std::vector<window> windows_;
   std::size_t used_ = 0;
   std::vector<range> needed_;
+  // Where a part of the current file's report starts: the counts so far.
+  struct mark {
+    part by;
+    std::uint64_t calls;
+    std::uint64_t bytes_read;
+    std::size_t needed;
+  };
+  std::vector<mark> marks_;
+  part_cost costs_[part_count];
   std::uint64_t calls_ = 0;
   std::uint64_t bytes_read_ = 0;
 };
@@ -438,8 +497,11 @@
     const std::byte* s = table + 40 * i;
     pe.sections.push_back({u32(s + 8), u32(s + 12), u32(s + 16), u32(s + 20)});
   }
+  r.enter(reads::clr);
   clr_version(r, pe);
+  r.enter(reads::version);
   version_data(r, pe);
+  r.enter(reads::certificate);
   pe.signed_entry = certificate_table(r, pe, nt_at, u16(magic));
   return true;
 }
@@ -465,8 +527,8 @@
 
 int usage() {
   std::fputs(
-      "usage: lower_bound [--exact] [--stats] LIST... | --ranges LIST | --masked DIR LIST |"
-      " --signed LIST\n",
+      "usage: lower_bound [--exact] [--stats] [--parts] LIST... | --ranges LIST |"
+      " --masked DIR LIST | --signed LIST\n",
       stderr);
   return 2;
 }
@@ -474,7 +536,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool exact = false, stats = false, ranges = false, signed_only = false;
+  bool exact = false, stats = false, by_part = false, ranges = false, signed_only = false;
   const char* masked = nullptr;
   std::vector<const char*> lists;
   for (int i = 1; i < argc; ++i) {
@@ -483,6 +545,8 @@
       exact = true;
     else if (arg == "--stats")
       stats = true;
+    else if (arg == "--parts")
+      stats = by_part = true;
     else if (arg == "--ranges")
       ranges = true;
     else if (arg == "--signed")
@@ -523,6 +587,7 @@
     r.start(fd);
     pe.file_size = static_cast<std::uint64_t>(st.st_size);
     if (report(r, pe)) ++reports;
+    if (by_part) r.charge(pe.file_size);
     if (signed_only && pe.signed_entry) std::printf("%s\n", path.c_str());
     if (stats || ranges || masked) {
       const std::vector<range> parts = r.needed(static_cast<std::uint64_t>(st.st_size));
@@ -568,5 +633,15 @@
       static_cast<double>(r.calls()) / n + 3, static_cast<double>(r.bytes_read()) / n);
   if (stats) std::printf(", %.0f needed", static_cast<double>(needed) / n);
   std::printf("; %.3f s\n", seconds);
+  if (by_part) {
+    // Averages over the same files as above, so that the lines sum to it.
+    for (int p = 0; p < reads::part_count; ++p) {
+      const reads::part_cost& cost = r.cost_of(static_cast<reads::part>(p));
+      std::printf("  %-11s  %.2f reads, %.0f bytes read, %.0f needed; reads in %llu files\n",
+                  reads::part_names[p], static_cast<double>(cost.calls) / n,
+                  static_cast<double>(cost.bytes_read) / n, static_cast<double>(cost.needed) / n,
+                  static_cast<unsigned long long>(cost.files));
+    }
+  }
   return 0;
 }
